When scheduling an order position cannot follow the normal rule, it falls back to a substitute and says nothing. This happens when no matching position is found, when a part's parent is missing from the parts list, when an operation skips the check for free capacity, and when the search for a free day gives up. The planner then sees an empty list or an odd start date, and support cannot tell why. Please make these four cases traceable in the program's log, naming the order position and the values involved. Dates, results and user messages must stay as they are.

The scheduling has several points where it carries on with a substitute instead of failing. Each is a reasonable decision, and the comments beside them explain why, but the decision leaves no trace at run time. Someone looking at a strange start date has only the date, and the same date can come from ordinary counting or from a fallback. What is missing is a record of which branch was taken and with which numbers.

The clearest case is the end of `tageZurueck`. When the search back through the days finds no room, the function returns `gezaehlt`, the day it had before the search began. With a daily capacity of 480 minutes, 300 of them planned on 12.03.2027, and an operation of 200 minutes, the caller gets 12.03.2027 back if no searched day has room. That day is overbooked, yet the return value looks like any other. The new lines return the same day, but first write a warning that work centre 30, say, has no 200 minutes free on 251 checked days and that 300 of 480 minutes are planned on the day kept.

The figure 251 needs care. `MaxSuchtage` is 250, but the search counter starts at 0 and includes the limit, so one more day than the constant is examined. I log `MaxSuchtage + 1` and explain it in a comment, because a log that is off by one misleads the person who recounts the days. The planned minutes come from `tagesLast` for the counted day. The search starts on that day, so its load is already cached and the message causes no further database read.

The second case sits a little earlier in the same function. If `kapazitaet` is 0 or less, or `Minuten` is greater than `kapazitaet`, the counted day is returned without looking at the planned load. The capacity is built from a rounded factor and rounded hours, so a factor of 0.4 with 8 hours gives 0 minutes. An operation of 200 minutes then keeps its day unchecked, although the stored factor is not 0. The message therefore carries the resulting capacity together with the factor and hours before rounding, which makes the rounding visible as the cause. A 600-minute operation against 480 minutes takes the same branch, and the same text shows that its length is the reason.

The third case is the early return when `kopf->eof()` is true. The comment there says that an unknown position, or one whose `PREISART` is not A, is no error, and I keep it that way: the call still succeeds with an empty list. Turning it into a refusal would change what callers get, so a line at info level is the right weight. It tells an empty result caused by the position apart from one caused by an empty parts list.

The fourth case is the grouping of parts under their parents. A part whose parent is not in the list is filed under 0 and becomes a root. That keeps it reachable, but it probably also means the part is scheduled towards the base date instead of towards its parent's first operation. A part with `ober` equal to 0 takes the same path quite normally and must not be reported. So I test for an unknown parent and a nonzero `ober` together, and collect the affected parts into one warning. For example, part 17 with parent 5, where 5 is absent, is still filed under 0 and now appears in the text, while a part with parent 0 does not.

For the output I use a Qt logging category rather than the program-wide error reports. Those reports are meant for failures and may open a window, whereas nothing has failed here. A category of its own also lets support switch the texts on or off by a logging rule without touching anything else. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so no new dependency arises.

The levels follow from how often a message can occur. An operation longer than a day is ordinary, and the check is reached per operation, so that text is at debug level and the category starts at `QtInfoMsg`, which keeps it silent by default. The exhausted search and the missing parent point to something a person should look at, so they are warnings. An exhausted search can be reported once per operation in each pass, and a repeated pass repeats it. I accept that, because suppressing repeats would need state that outlives a pass.

The part number is free text from the database, so it could contain a percent sign followed by a digit. Chained calls of `arg` would then replace inside the inserted text. I pass the three values of that entry to one `arg` call, which substitutes them together. The other messages insert only numbers, dates and the order position text, so chaining is safe there. The log macros evaluate their arguments only when the level is enabled, so the debug text costs next to nothing while it is off.

A test should install a message handler and check both the output and the unchanged result. A missing position should still succeed with no rows and give one info line. A part with an absent parent should give one warning naming it, while a normal root gives none. A permanently full work centre should return the counted day and warn with 251 days. The capacity case needs the debug level switched on first, and a factor of 0.4 is a good input because it shows 0 minutes beside the stored value.

@@ -9,6 +9,8 @@
  */
 #include "planning/daten/terminierung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 
@@ -36,6 +38,20 @@
 QDateTime mitternacht(const QDate& d)
 {
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Tells where the scheduling goes on with a substitute. Debug texts stay off until a logging rule
+// turns them on, because they can come for every operation of a pass.
+Q_LOGGING_CATEGORY(lcTerminierung, "planning.terminierung", QtInfoMsg)
+
+QString logPosition(int AuftragNr, int AufPos)
+{
+    return QStringLiteral("Auftrag %1, Position %2").arg(AuftragNr).arg(AufPos);
+}
+
+QString logTag(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -213,8 +229,21 @@
     const double kapazitaet = _Runden(0, faktor) * _Runden(0, stunden) * 60;
     // an operation longer than a whole day, or a work centre without
     // capacity, fits into no day: the counted day stays
-    if (kapazitaet <= 0 || Minuten > kapazitaet)
+    if (kapazitaet <= 0 || Minuten > kapazitaet) {
+        // Factor and hours are logged before rounding, so a factor of 0.4 shows why the capacity
+        // is 0.
+        qCDebug(lcTerminierung).noquote()
+            << QStringLiteral("%1: Kostenstelle %2, %3 Minuten: freie Kapazität nicht geprüft, der Start bleibt am %4 "
+                              "(Tageskapazität %5 Minuten aus Faktor %6 und %7 Stunden).")
+                   .arg(logPosition(m_auftragNr, m_aufPos))
+                   .arg(KostSt)
+                   .arg(Minuten)
+                   .arg(logTag(tag))
+                   .arg(kapazitaet)
+                   .arg(faktor)
+                   .arg(stunden);
         return tag;
+    }
     const QDate gezaehlt = tag;
     // Goes back one working day at a time until the operation fits. With 480 minutes of capacity,
     // an operation of 200 finds 180 left beside 300 planned ones and moves on; a day with 250
@@ -227,6 +256,18 @@
         while (!Arbeitstag(tag))
             tag = tag.addDays(-1);
     }
+    // The search counts from 0 up to and including MaxSuchtage, hence one day more. It began with
+    // the counted day, so that day's load is cached and not read again here.
+    qCWarning(lcTerminierung).noquote()
+        << QStringLiteral("%1: Kostenstelle %2 hat an %3 geprüften Tagen keine %4 Minuten frei, der Start bleibt am %5 "
+                          "(%6 von %7 Minuten verplant).")
+               .arg(logPosition(m_auftragNr, m_aufPos))
+               .arg(KostSt)
+               .arg(MaxSuchtage + 1)
+               .arg(Minuten)
+               .arg(logTag(gezaehlt))
+               .arg(tagesLast(KostSt, gezaehlt).Geplant)
+               .arg(kapazitaet);
     return gezaehlt;
 }
 
@@ -298,8 +339,12 @@
             kopf->open();
             // An unknown position, or one whose PREISART is not A, is no error: the list stays
             // empty and the call succeeds.
-            if (kopf->eof())
+            if (kopf->eof()) {
+                qCInfo(lcTerminierung).noquote()
+                    << QStringLiteral("%1: keine Position mit PREISART A gefunden, die Liste bleibt leer.")
+                           .arg(logPosition(m_auftragNr, m_aufPos));
                 return;
+            }
             m_internerTermin = kopf->field(0).asDate();
             m_gespeichert = kopf->field(1).asDateTime();
             m_nummerDispo = kopf->field(2).asInteger();
@@ -334,8 +379,19 @@
             // Done after the whole list is read, as a parent may come after its child. A part
             // whose parent is not in the list is filed under 0 and becomes a root; otherwise the
             // walk below would never reach it.
-            for (const Teil& x : teile)
-                kinder[index.contains(x.ober) ? x.ober : 0] << x.id;
+            QStringList ohneOberteil;
+            for (const Teil& x : teile) {
+                const bool bekannt = index.contains(x.ober);
+                // 0 is the regular mark of a root and not worth a message.
+                if (!bekannt && x.ober != 0)
+                    ohneOberteil << QStringLiteral("%1 (Teil %2, Oberteil %3)")
+                                        .arg(x.nr, QString::number(x.id), QString::number(x.ober));
+                kinder[bekannt ? x.ober : 0] << x.id;
+            }
+            if (!ohneOberteil.isEmpty())
+                qCWarning(lcTerminierung).noquote()
+                    << logPosition(m_auftragNr, m_aufPos) + QStringLiteral(": Oberteil fehlt, als Hauptteil eingeordnet: ")
+                           + ohneOberteil.join(QStringLiteral(", "));
 
             // One statement kept for all parts. The descending order puts the last operation
             // first, which is the direction of the scheduling. A capacity of 0 or null becomes 480
